`char_start` and `clip` mishandle malformed UTF-8. They step back over any run of continuation bytes, however long, so a cut in stray bytes can drop nearly all of the allowed text, and even a complete character before it. That hurts most in log and parse error messages, where broken input is what the reader needs to see. Both should use the same bad-sequence boundaries as `decode`, with results for valid text unchanged. What a bad sequence becomes should also be settled once for `decode`, `sanitize` and `append`, with their output unchanged, and the contradictory comments about it corrected.

The fault is in the loop of `char_start`. While the byte at `at` has the form 10xxxxxx, it decrements `at`, and it stops only at a byte of another form or at offset 0. In valid text that is right, because such a byte always belongs to the lead byte at most three positions before it. In malformed text the loop has no limit, and it never asks whether the byte it stops on really reaches as far as the original offset.

Take `clip` on the eight bytes `ab` followed by six 0x80 bytes, with `max` equal to 6. Byte 6 is 0x80, so the loop walks back through offsets 5, 4, 3 and 2 and stops at offset 1, which holds `b`. The result is `a…`: four stray bytes are lost, and so is the `b`, a complete character nowhere near the cut. If the text is nothing but stray 0x80 bytes, the walk ends at 0 and only the ellipsis is left.

This matters because of who calls it. The log formatter clips quoted text to `MAX_QUOTED`, and the TOML error code clips its message and uses `char_start` to place both ends of a window around an error position. A long malformed run could pull both window ends back to the same offset, and the window would then probably be empty. These are the places where a user looks to find out what was wrong with the input.

The decoder step `next` already defines where a bad sequence ends. A lead byte consumes continuation bytes only while they fit, a failing byte is not consumed, and a continuation byte in lead position is a one-byte bad sequence. `char_start` should give the answer that a walk with `next` from the beginning would give. For the example above that answer is 6, since each 0x80 stands alone.

The direct way is to run `next` from offset 0 until a step covers `at`. I reject it because the cost then grows with the offset, and a caller that needs a position deep in a large file would decode everything before it. A local search is enough. `next` never takes a byte outside the 10xxxxxx form as a later byte of a step, so such a byte always starts a step. A step is at most four bytes long, so a lead byte more than three positions back cannot cover `at`.

So `char_start` looks back at most `MAX_STEP - 1` bytes for a candidate and then calls `next` on it. If the step covers `at`, the candidate is the start. Otherwise `at` is itself the start, because every byte between the end of that step and `at` is a stray continuation byte read on its own. If the search stops on another continuation byte, that byte is a one-byte step which cannot reach `at`, so the same comparison handles it. In the example the candidate is offset 3, its step has length 1, and the result is 6, so `clip` keeps `ab` and four stray bytes before the ellipsis.

Only limiting the walk to three bytes would be simpler, but still wrong. For `b` followed by one 0x80, asking about offset 1 would still give 0, as it does now, although `b` is one byte long. The bytes ED A0 80 show the same thing: A0 exceeds the limit after ED, so `decode` sees three bad sequences, yet the present loop gives 0 for offset 2. With the check through `next` the answer is 2.

Valid text keeps its results. For `caf` followed by C3 A9, offset 4 goes back to 3 today. Under the new code the candidate is also 3, its step has length 2, and it covers offset 4. A truncated sequence behaves alike too: in `a`, E2, 82, `z`, offset 2 gives 1 both ways, because E2 82 is one bad sequence of length 2. So a cut still never splits a bad sequence. An offset at or past the end is returned as it is, as today, and this check has to come first because `next` reads the byte at its offset.

While I am relying on `Step`, its contract needs to be straight. One comment says that a failed step has `cp = -1`, another says 0, and the code returns 0. `decode` then ignores that value and substitutes U+FFFD itself, and `append` spells out the same number again. I prefer a failed step to carry the replacement character, through a small `bad` helper and one `REPLACEMENT` constant. `ok` stays, because a correctly encoded U+FFFD is valid input and must remain distinguishable from a bad sequence.

With that in place `decode` can push `st.cp` directly, and `sanitize` can append each step's `cp` without building a UTF-32 copy of the text first. The shortcut for valid input stays. The output is the same: a good step encodes back to the bytes it came from, because overlong forms and surrogates are rejected by `next`, and a bad step gives one U+FFFD just as the round trip did. For `a` followed by FF, both ways give `a` and then EF BF BD.

The signatures do not change, and the description of `char_start` as the start of the character holding a byte becomes true for malformed text as well. The visible difference for callers is that a clipped malformed text can be longer than before. It still has at most `max` bytes before the three-byte ellipsis, and it now loses at most three of those `max` bytes. `clip` still passes bad bytes through as they are, because turning them into U+FFFD is the work of `sanitize`.

Tests should pin the stray run after `ab`, the lone 0x80 after `b`, ED A0 80 at each offset, and a four-byte character followed by a fifth continuation byte, where offset 3 gives 0 and offset 4 gives 4. A stronger check compares `char_start` at every offset of some mixed strings with the boundaries found by decoding from the front. For `sanitize`, comparing it with `encode(decode(s))` on malformed strings guards the equivalence.

@@ -1,10 +1,11 @@
 /*
  * Implements the UTF-8 helpers on one decoder step, next, which reads either one code point or the
  * extent of one invalid sequence at a byte offset. decode, valid, count, the trims and the
- * splitter all walk the text with it, so they agree on where bad sequences start and end. A bad
- * sequence becomes one U+FFFD in decode and count, and counts as a non-space character when
- * trimming and splitting. append encodes one code point and backs both encode overloads and
- * sanitize.
+ * splitter all walk the text with it, and char_start, which places the cut for clip, asks it how
+ * far a character reaches, so they agree on where bad sequences start and end. A bad sequence
+ * becomes one U+FFFD in decode and sanitize, counts once in count, is never split by clip, and
+ * counts as a non-space character when trimming and splitting. append encodes one code point and
+ * backs both encode overloads and sanitize.
  */
 #include "common/utf8.h"
 
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Returns the code point and its length, or length of the maximal invalid
-// prefix with cp = -1 (per the "substitution of maximal subparts" practice).
+// Stands in for a bad sequence when decoding and for a code point with no UTF-8 form when encoding.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The most bytes one step can take: a lead byte and three continuation bytes. A bad sequence is
+// always shorter than this.
+constexpr size_t MAX_STEP = 4;
+
+// Whether c has the form 10xxxxxx, which only the bytes after a lead byte may have.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One code point and its length, or one bad sequence: the maximal invalid prefix at the offset
+// read (per the "substitution of maximal subparts" practice).
 struct Step {
+    // REPLACEMENT when ok is false. Valid text can hold that character too, so only ok tells a
+    // bad sequence apart.
     char32_t cp;
+    // At least 1 in every case, so callers always advance.
     size_t len;
-    // When ok is false, cp is 0 and the len bytes form one bad sequence; len is at least 1 in
-    // every case, so callers always advance.
     bool ok;
 };
+
+// The step for a bad sequence of len bytes.
+Step bad(size_t len) { return {REPLACEMENT, len, false}; }
 
 Step next(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -40,17 +55,17 @@
     else if (c == 0xF0) { need = 3; cp = c & 0x07; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) { need = 3; cp = c & 0x07; }
     else if (c == 0xF4) { need = 3; cp = c & 0x07; hi = 0x8F; }
-    else return {0, 1, false};
+    else return bad(1);
     size_t k = 1;
     for (; k <= need; ++k) {
         // Running out of input ends the bad sequence before byte k: for "a\xe2\x82" at i=1, k=2
         // reaches the end, so len is 2 and decode gives one U+FFFD.
-        if (i + k >= s.size()) return {0, k, false};
+        if (i + k >= s.size()) return bad(k);
         unsigned char t = b(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         // A failing byte is not consumed: for ED A0 80, A0 exceeds hi, len is 1, and A0 and 80 are
         // then each read as bad lead bytes, three U+FFFD in all.
-        if (t < l || t > h) return {0, k, false};
+        if (t < l || t > h) return bad(k);
         cp = (cp << 6) | (t & 0x3F);
     }
     return {cp, need + 1, true};
@@ -64,7 +79,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         Step st = next(s, i);
-        out.push_back(st.ok ? st.cp : U'\uFFFD');
+        out.push_back(st.cp);
         i += st.len;
     }
     return out;
@@ -88,7 +103,7 @@
 
 void append(std::string& out, char32_t c) {
     // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -120,18 +135,33 @@
 }
 
 std::string sanitize(std::string_view s) {
-    // Valid input is returned unchanged, skipping the decode and re-encode round trip.
+    // Valid input is returned unchanged, skipping the re-encoding below.
     if (valid(s)) return std::string(s);
-    return encode(decode(s));
+    std::string out;
+    // Only a first guess: a bad sequence shorter than three bytes grows when it is replaced.
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        Step st = next(s, i);
+        append(out, st.cp);
+        i += st.len;
+    }
+    return out;
 }
 
 size_t char_start(std::string_view s, size_t at) {
-    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-    return at;
+    if (at >= s.size()) return at;
+    // A byte that is not a continuation byte always starts a step, and one more than MAX_STEP - 1
+    // bytes back cannot reach `at`, so the search stops there even in a long run of stray bytes.
+    size_t lead = at;
+    while (lead > 0 && at - lead < MAX_STEP - 1 && is_continuation(s[lead])) --lead;
+    // When the step at lead ends before `at`, s[at] is a stray continuation byte, which next reads
+    // as a bad sequence of its own: for "b\x80" at 1, lead is 0, its len is 1, and 1 is returned.
+    return at < lead + next(s, lead).len ? lead : at;
 }
 
 std::string clip(std::string_view s, size_t max) {
     if (s.size() <= max) return std::string(s);
+    // The cut moves back by at most MAX_STEP - 1 bytes, so malformed text keeps its beginning too.
     // The ellipsis adds three bytes, so a clipped result can be up to max + 3 bytes long.
     return std::string(s.substr(0, char_start(s, max))) + "…";
 }
